When a check in the tabulation file error tests fails, its output often does not say what went wrong. A wrong I/O error code comes without the errno behind it, a leaked descriptor shows up as two differing counts, and a misnumbered line is reported as the result of a string comparison. An unexpected kind of exception in the file-failure cases also ends the test before the remaining cases run. Failures of these checks should carry the evidence needed to diagnose them from the log alone. What the tests accept today must stay the same.

These checks guard the failure paths of `WriteTabulationFile`, and such paths tend to break on one machine or file system and not on another. The log of the failing run is then often all there is to work from. The conditions checked at present are right, but several of them discard the facts that would explain a failure. I want to keep each condition and report those facts alongside it.

The `EInOutError` handler compares `ErrorCode()` and `Message()` with the case. Both are derived from errno, and the program's error class also carries the original value in `SystemError()`, which the handler ignores. Suppose a case expects code 2 and the system refuses with errno 13. Today the output shows 5 against 2 and "File access denied" against "File not found". With the new text, both comparisons also say "raised from errno 13 (Permission denied)", so I can see whether the system behaved differently or the mapping did.

`SystemError()` is 0 for an error that the program raises on its own account. Passing 0 to `strerror` would print something like "Success", which misleads in a failure message, so `ErrnoText` says "no errno" for that value. I do not turn the errno into an expectation. The cases state a code and a message, and fixing the exact errno as well would be a new requirement on the program rather than a better diagnostic.

The same `try` block handles only `EInOutError`. If the writer raises anything else, the exception leaves the loop body and the whole test, so the remaining cases never run. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to come after the `EInOutError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. The test still fails in that situation, but it reports the other cases too.

For the residual errors, `EXPECT_THROW` already rejects a wrong exception type. How much it says about the exception it did get depends on the GoogleTest version. I prefer an explicit `try` with an empty handler for `EZeroDivide` and a general handler that prints the message. A calculation that raises `EInvalidOp` instead would then always show "Invalid floating point operation". If the call returns normally, it is still a failure, with the same "no error raised" wording as the file cases use.

The descriptor checks compare `OpenDescriptorCount()` with `openBefore`. If the count goes from 6 to 7, the output gives those two numbers and the claim that the file was left open, which is only a guess about which descriptor is new. Listing `/proc/self/fd` with the target of each link turns that guess into evidence: a line ending in `KordMavren.out`, or in `/dev/full` for the disk-full case, confirms it, and any other target points elsewhere. The list includes the descriptor of the directory being read, so I say so in the comment to keep a reader from chasing it.

I considered taking a list before the call as well and printing the difference. That would run on every pass, and reused descriptor numbers would complicate the comparison. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a single list made at that point costs a passing run nothing. A target that cannot be read gives an empty path through the `error_code` overload, so the diagnostic does not throw over a link that has gone.

The checks on content lose information too. A count of 57 lines against the expected 101 does not show whether the file is cut off in the middle of a line or has the wrong line ends. `SizeAndEnd` gives the byte count and at most the last 60 bytes through `PrintToString`, which escapes CR and LF. I use it for the complete file, for the count of lines before the failing one, and for the check that the content ends in CR LF. Printing the whole table would bury the useful part.

In the numbering loop, `content.compare` returns only a sign-like integer. If line 1 read "2 53 0.5", the present output would be a nonzero number against 0 and "line 1". I cut out the line up to its CR LF and test `starts_with` on it, so the failure quotes "2 53 0.5". The condition is equivalent, because the expected prefix is an index and a space and cannot reach across a line end. The preceding `ASSERT_EQ` on the line count guarantees that `find` succeeds on every pass, so `lineEnd` is always a real position.

All of this belongs in this file, since it concerns how these particular checks report, and the shared helpers keep their present behaviour. No additional test case is needed, because the program's behaviour does not change. What has to hold is that the existing cases still pass, and that the new handlers cannot turn a wrong or missing exception into a pass. Both general handlers call `ADD_FAILURE()`, and so does the normal return from the writer.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/io_error.h"
 #include "io/tabulation_file.h"
@@ -33,13 +36,41 @@
 constexpr Extended kJ = 30;
 const std::string kOldContent = "old content\r\n";
 
+// The texts below go into the messages of failed checks only.
+
+// An error's errno in words; 0 is an error of the program's own.
+std::string ErrnoText(int errnoValue) {
+  if (errnoValue == 0) return "no errno";
+  return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+}
+
+// Every open descriptor with what it stands for, one a line. The listing's
+// own descriptor is among them, as it is in OpenDescriptorCount.
+std::string OpenDescriptorList() {
+  std::string list;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return list;
+}
+
+// The size of a file's content and its last bytes, CR and LF made visible.
+std::string SizeAndEnd(const std::string& content) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = content.size() > kShown ? content.size() - kShown : 0;
+  return std::to_string(content.size()) + " bytes, ending in " + ::testing::PrintToString(content.substr(from));
+}
+
 class TabulationFileErrors : public testing::ShippedTableTest {
  protected:
   // A good calculation at `path` writes the whole table.
   void ExpectWritesCompleteFile(const std::string& path) {
     const testing::FixedSelections good;
     ASSERT_NO_THROW(WriteTabulationFile(good, kJ, path));
-    EXPECT_EQ(testing::CountCrLfLines(ReadBytes(path)), kTabulationPoints);
+    const std::string content = ReadBytes(path);
+    EXPECT_EQ(testing::CountCrLfLines(content), kTabulationPoints) << SizeAndEnd(content);
   }
 
   TempFolder folder_;
@@ -118,11 +149,14 @@
         WriteTabulationFile(good, kJ, path);
         ADD_FAILURE() << "no error raised";
       } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.ErrorCode(), c.code) << "raised from " << ErrnoText(e.SystemError());
+        EXPECT_EQ(e.Message(), c.message) << "raised from " << ErrnoText(e.SystemError());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error raised: " << e.what();
       }
     }
-    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore) << "the file was left open";
+    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore)
+        << "the file was left open; open descriptors:" << OpenDescriptorList();
     ExpectWritesCompleteFile(c.repair(path));
   }
 }
@@ -141,18 +175,28 @@
     const long openBefore = testing::OpenDescriptorCount();
     testing::FixedSelections bored;
     bored.bore = c.bore;
-    EXPECT_THROW(WriteTabulationFile(bored, kJ, path), EZeroDivide);
-    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore) << "the file was left open";
+    try {
+      WriteTabulationFile(bored, kJ, path);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EZeroDivide&) {
+      // The error this case provokes.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error raised: " << e.what();
+    }
+    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore)
+        << "the file was left open; open descriptors:" << OpenDescriptorList();
 
     // The old content is gone; what remains are the complete lines before the
     // failing one, numbered from 0.
     const std::string content = ReadBytes(path);
-    ASSERT_EQ(testing::CountCrLfLines(content), c.failingLine);
-    ASSERT_TRUE(content.empty() || content.ends_with("\r\n"));
+    ASSERT_EQ(testing::CountCrLfLines(content), c.failingLine) << SizeAndEnd(content);
+    ASSERT_TRUE(content.empty() || content.ends_with("\r\n")) << SizeAndEnd(content);
     std::size_t lineStart = 0;
     for (int i = 0; i < c.failingLine; ++i) {
-      EXPECT_EQ(content.compare(lineStart, IntToStr(i).size() + 1, IntToStr(i) + ' '), 0) << "line " << i;
-      lineStart = content.find("\r\n", lineStart) + 2;
+      const std::size_t lineEnd = content.find("\r\n", lineStart);
+      const std::string line = content.substr(lineStart, lineEnd - lineStart);
+      EXPECT_TRUE(line.starts_with(IntToStr(i) + ' ')) << "line " << i << " is " << ::testing::PrintToString(line);
+      lineStart = lineEnd + 2;
     }
 
     ExpectWritesCompleteFile(path);
